When a user mistypes an option of a ravelin-cli command, the error says that the option is unknown and repeats it. It does not mention the option that was probably meant, even if the two differ by one letter, so the user has to search the help for the right spelling. The unknown-option error should also name the closest option that the command accepts, `--help` included, when one is close enough to be a likely typo. A value attached with `=` should not get in the way. An argument that resembles no option should keep today's message, and what is accepted should not change.

When no entry of the command's table matches an argument, and the argument starts with "-" and is longer than one character, `ParseArguments` throws a `UsageError` saying "unknown option" with the argument in quotes. At that moment it holds the full `options` table, so it knows each spelling the command would have accepted, yet the message uses none of that. The information is there and is simply not passed on to the user.

The obvious place to solve this is that throw, because the other commands share it. The design command and the filter, demo, presets and response handling in main.cpp go through `ParseArguments`, so one change covers them all without touching a caller. The alternative of letting `ParseArguments` accept a near match, or an unambiguous prefix, would change which command lines are valid and could run a command with an option nobody meant. I only want to improve the text, so the match predicate stays as it is and the error is still a `UsageError` with the same command.

For closeness I use the Levenshtein distance, the smallest number of single-character insertions, removals and replacements between two strings. A common-prefix test would be shorter, but it fails when the typo is near the start of the name. The distance needs only one row of numbers as long as the known name, and option tables are small, so the cost on an error path does not matter. `std::iota` fills the first row, which requires `<numeric>`.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a distance of at most a third of the known spelling's length, dashes included and rounded down. An eight-character name such as `--cutoff` tolerates two edits, and a four-character name tolerates one. A two-character alias tolerates none, so an unknown `-x` does not suggest some unrelated single-letter alias merely because it is one replacement away. If two spellings are equally near, the one earlier in the table wins, and `--help` is tried last so that a command's own option takes precedence.

Take `--cutof` for a command with a `--cutoff` option. Today the message is "unknown option '--cutof'". The distance to `--cutoff` is 1 and the limit is 8 / 3 = 2, so if nothing else is nearer, the message becomes "unknown option '--cutof', did you mean '--cutoff'?". An argument such as `--frobnicate` is far from `--cutoff` and from `--help`, so with just those two known the suggestion is empty and the text is exactly what it is today.

An attached value has to be cut off before comparing. With `--raet=48000` and a known `--rate`, the name part `--raet` is 2 edits away, which is just within the limit of 6 / 3 = 2, whereas the whole argument would be 7 edits away and give no hint. The same cut helps a flag that was wrongly given a value: `--scale=1` matches no flag, and its name part is at distance 0 from `--scale`, so the hint points at the bare flag. An alias with an attached value, such as `-o=out` where `-o` is known, gets the same treatment. The quoted argument in the message still contains the value, as it does now.

`--help` is not in the table, since `ParseArguments` compares it separately, so it has to be considered explicitly. That is also what makes the hint useful for the presets command, which passes an empty table: `--hlep` is 2 edits from `--help` and gets a suggestion there.

Tests should pin the hint for a one-letter typo, for a typo with `=value`, and for a flag given a value. They should also pin the unchanged message for a far-off argument and for an unknown single-letter option, and `--hlep` with an empty table. The new text follows the closing quote of the old message, so a check for the old text as a substring still holds. A check that compares the complete output for a near miss would need its expectation looked at.

@@ -1,12 +1,14 @@
 /*
  * Argument helpers shared by the ravelin-cli commands. ArgReader steps through one command's
  * arguments, and ParseArguments matches each against the command's Option table and calls its
- * apply. UsageError carries any mismatch back to be reported with exit status 2.
+ * apply. UsageError carries any mismatch back to be reported with exit status 2; for an unknown
+ * option it also names the nearest known one, if any is close enough to be a likely typo.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace ravelin {
 
@@ -54,6 +56,52 @@
     return Next();
 }
 
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-option message, e.g. ", did you mean '--cutoff'?" for "--cutof"; empty
+// when no known spelling is near.
+std::string Suggestion(std::string_view arg, const std::vector<Option>& options)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        // At most a third of the spelling may differ, so "-x" never suggests an alias "-o".
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 3 && distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    };
+    for (const Option& option : options) {
+        consider(option.name);
+        consider(option.alias);
+    }
+    consider("--help");
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
+
 bool ParseArguments(ArgReader& args, const std::string& help, const std::vector<Option>& options,
                     std::vector<std::string_view>* positional)
 {
@@ -67,13 +115,15 @@
         }
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
             // A flag matches only its exact name, so "--scale=1" falls through to the
-            // unknown-option error; a lone "-" is treated as positional.
+            // unknown-option error, which suggests "--scale"; a lone "-" is treated as positional.
             return (o.flag ? arg == o.name : ArgReader::Is(arg, o.name)) ||
                    (!o.alias.empty() && arg == o.alias);
         });
         if (option == options.end()) {
             if (arg.starts_with("-") && arg.size() > 1)
-                throw UsageError("unknown option '" + std::string(arg) + "'", args.Command());
+                throw UsageError("unknown option '" + std::string(arg) + "'" +
+                                     Suggestion(arg, options),
+                                 args.Command());
             if (!positional)
                 throw UsageError("unexpected argument '" + std::string(arg) + "'", args.Command());
             positional->push_back(arg);
